Saving does work whose result is thrown away. Reading the journal first fills the whole buffer with zeros and then overwrites them. Replacing a file goes through a temporary file and a rename even when the target already holds exactly the bytes to be written. Reading should not touch the buffer twice, and replacing a regular file with identical contents should leave it in place, with its modification time and permissions, and report success even where the folder refuses new files. The contents must still be on disk afterwards, and different contents must be replaced as today.

Two operations here grow with the size of the data: contents reads the whole journal, and replaceFile writes a whole file. The program takes the result of journal.contents() as its state before a change, so the read is probably part of each save, while the lock is held and other copies wait. That makes both operations worth trimming.

In contents, the buffer is built as a QByteArray of st_size bytes, each set to '\0'. The pread loop then overwrites those bytes, and truncate cuts off whatever was not read. The zeros therefore never reach a caller. For a journal of 5 bytes that is nothing, but for one of 10 MB it means writing 10 MB of memory only to write it again.

Qt has a constructor for exactly this case, taking Qt::Uninitialized. It is safe here only if no unread byte can escape. On a read error the function returns an empty array, and after a short read truncate leaves just the bytes that arrived. If fstat reports 5 bytes and the file then turns out to end after 3, pread returns 3, the next call returns 0, and the result has length 3, both now and afterwards.

In replaceFile the waste is larger, because it involves the disk. The function works through a temporary file and a rename, and then syncs the folder so that the rename is durable. The temporary file is probably synced before the rename too. None of this depends on what the target holds at the moment, so a page that comes out byte for byte the same still costs the full replacement.

Dropping one of the syncs would be faster for every call, but it would weaken what the function is for: after a crash the final name must not stand on an incomplete file. I prefer to keep the full procedure when the bytes differ and to skip it only when there is nothing to replace.

Remembering the last bytes written would avoid reading the target, but it would be wrong as soon as another copy of the program or a person changes the file. The file itself is the only reliable thing to compare with. So alreadyHolds opens the target, checks that it is a regular file of the right length, and compares the contents.

The comparison must not become a burden on calls that do have to write. The length is checked first, so a page that has grown costs an open, an fstat and a close, with no data read. With equal lengths the target is read in blocks of 16 KiB, and the loop stops at the first block that differs. The buffer stays small whatever the size of the page.

Take a target that holds "<p>3</p>", which is 8 bytes. Replacing it with "<p>3</p>" today produces a new file under the same name; with the comparison, one pread of 8 bytes finds them equal and the existing file stays. Replacing it with "<p>4</p>" passes the length check, fails the memcmp on the first block, and goes on to the temporary file and the rename as before.

Equal bytes in the page cache are not necessarily on the disk, since some other program may have written them a moment ago. A caller of replaceFile can rely on durability today, so alreadyHolds calls fsync on the target before it answers yes, and the folder is synced on this path as well. For a file that has long been written there should be little or nothing to flush. If that fsync fails, the answer is no and the ordinary replacement runs.

The target need not be a regular file. A symbolic link is replaced by the rename today, so the comparison opens with O_NOFOLLOW and lets a link fall through to the replacement. Opening a named pipe for reading could block, which O_NONBLOCK prevents, and S_ISREG then rejects it along with folders. Any failure inside the comparison, such as a target without read permission, also means no. The comparison therefore never reports a problem of its own, and the errors of a real replacement still come from the replacement.

Some differences can be noticed from outside. An unchanged file keeps its modification time, its permissions and its identity on the file system, where today it becomes a new file. A call with identical bytes also succeeds in a folder that refuses new files, because no temporary file is needed there. I think both are right, since the file already is what the caller asked for.

One hazard deserves a comment. The lock is a POSIX record lock, and closing any descriptor of the journal in this process drops it. Until now replaceFile never needed to open its target under its own name, but the comparison opens and closes it. It must therefore not be pointed at the journal while a LockedAppendFile holds it. The header says that replaceFile stands apart from the journal, so this is probably already the case, but the note at the destructor should say so.

Both reads need the same loop: repeat after EINTR, stop at the end of the file, and continue after a short pread. I move it into readUpTo, which returns the number of bytes read or -1 with errno set. In contents the value -1 leads to the same problemFor(errno) and empty result as before. The folder sync becomes syncFolder for the same reason, as two paths now need it, and it still ignores a failure.

The existing checks already pin the exact result of contents, including an empty journal and two appended records, and they should hold unchanged. For replaceFile a test should write a file, give it an old modification time, replace it with the same bytes, and expect the time to stay. It should then replace it with different bytes of the same length and expect the new contents. A case longer than 16 KiB whose only difference is in the last byte would cover the later blocks, and a symbolic link to an identical file should still end up as a regular file.

@@ -2,14 +2,17 @@
  * Opens, locks, reads and extends the journal through one file descriptor, and replaces a whole
  * file by way of a temporary one. The constructor opens the file and waits for the lock, contents
  * and append then work on fd_, and the destructor closes it. Neither contents nor append checks
- * fd_, so problem() has to be asked first. replaceFile stands apart and takes no lock. Failed
- * system calls leave an errno value, which problemFor turns into a FileProblem.
+ * fd_, so problem() has to be asked first. replaceFile stands apart and takes no lock; a file that
+ * already holds the wanted bytes it leaves in place. Failed system calls leave an errno value,
+ * which problemFor turns into a FileProblem; only a failed comparison just means writing anew.
  */
 #include "quiz/journal_file.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -56,6 +59,59 @@
     return 0;
 }
 
+// The number of bytes read from offset on, below size only where the file ends, or -1 with errno.
+qsizetype readUpTo(int fd, char* into, qsizetype size, qsizetype offset)
+{
+    qsizetype done = 0;
+    while (done < size) {
+        // pread takes its own offset and leaves the descriptor's position alone.
+        const ssize_t n = ::pread(fd, into + done, size_t(size - done), off_t(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+// Whether target is a regular file with exactly these bytes, safe on the disk. Any failure on the
+// way counts as no, so that the caller writes the file anew.
+bool alreadyHolds(const std::string& target, const QByteArray& bytes)
+{
+    // A symbolic link is not followed, as rename would replace it, and a named pipe must not block.
+    const int fd = ::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat st {};
+    // The length alone settles most differences without reading anything.
+    bool same = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == off_t(bytes.size());
+    char block[16 * 1024];
+    qsizetype done = 0;
+    while (same && done < bytes.size()) {
+        const qsizetype want = std::min<qsizetype>(bytes.size() - done, sizeof block);
+        same = readUpTo(fd, block, want, done) == want &&
+               std::memcmp(block, bytes.constData() + done, size_t(want)) == 0;
+        done += want;
+    }
+    // Another program may have written these bytes just now, without syncing them.
+    same = same && ::fsync(fd) == 0;
+    ::close(fd);
+    return same;
+}
+
+// Makes a rename in the folder durable; a failure is ignored, as the file already stands.
+void syncFolder(const std::string& folder)
+{
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+        (void)::fsync(dir);
+        ::close(dir);
+    }
+}
+
 }  // namespace
 
 // A POSIX record lock over the whole file: it works on network folders too, and the
@@ -83,7 +139,8 @@
 LockedAppendFile::~LockedAppendFile()
 {
     // Closing any descriptor of the journal in this process drops the record lock, so nothing else
-    // here may open and close it meanwhile.
+    // here may open and close it meanwhile. replaceFile does so with its target, which therefore
+    // must not be the journal.
     if (fd_ >= 0)
         ::close(fd_);
 }
@@ -95,20 +152,12 @@
         problem_ = problemFor(errno);
         return {};
     }
-    QByteArray bytes(qsizetype(st.st_size), '\0');
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        // pread takes its own offset and leaves the descriptor's position alone.
-        const ssize_t n = ::pread(fd_, bytes.data() + done, size_t(bytes.size() - done), off_t(done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            problem_ = problemFor(errno);
-            return {};
-        }
-        if (n == 0)
-            break;
-        done += n;
+    // Not zeroed first: the read fills the buffer, and truncate drops what it did not reach.
+    QByteArray bytes(qsizetype(st.st_size), Qt::Uninitialized);
+    const qsizetype done = readUpTo(fd_, bytes.data(), bytes.size(), 0);
+    if (done < 0) {
+        problem_ = problemFor(errno);
+        return {};
     }
     bytes.truncate(done);
     return bytes;
@@ -135,6 +184,12 @@
     const std::string target = encoded(path);
     const auto slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+    // Comparing is far cheaper than a new file, a rename and their syncs.
+    if (alreadyHolds(target, bytes)) {
+        syncFolder(folder);
+        return {};
+    }
+
     const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
     // The temporary file sits in the target's folder because rename cannot cross file systems:
     // "a/b.html" goes through "a/.b.html.<pid>.tmp".
@@ -157,13 +212,7 @@
         ::unlink(temp.c_str());
         return problemFor(err);
     }
-    // Syncing the folder makes the rename itself durable; a failure here is ignored, as the new
-    // file already stands.
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        (void)::fsync(dir);
-        ::close(dir);
-    }
+    syncFolder(folder);
     return {};
 }
 
